A rising object gives no sign that it is about to reach the top line: its sprite animates at the same pace all the way up, then it suddenly sinks. Make the animation quicken over the last stretch below the line, so players can see which object needs attention first.

In UpdateRising the sprite moves on to its next cell whenever 250 ms have passed since g_ObjSpriteTime[i], whatever the object's height. In the body of UpdateRising itself, the only thing that depends on the top line is the last check, which sets ObjSinking once p.y is at or below 150; apart from that, CollideObjects tests the same 150 to skip objects up at the line. An object ten units from that line therefore animates exactly like one that is far down the field, and the player learns of the danger only when the object has already turned.

The cell period is the natural place for a warning. The frame counter, the timer and the cells in row 0.125 already exist, so a shorter period needs no new picture, sound or per-object state. A tint would mean writing the quad's colour and restoring it later, which is more to get wrong. I prefer a gradual change to a single switch, because two objects near the line can then be told apart by how fast they move. The period falls linearly from 250 ms at 80 units below the line to 100 ms at the line. With a rise of 0.3 per step, those 80 units take about 267 steps, which leaves time to react.

Take an object whose p.y is 190 after the move, with 200 ms since its last cell. Today 200 is less than 250, so the cell stays. With the ramp, 40 of the 80 units remain, the period is 175 ms, and the cell advances. At p.y 300 the period is still 250 ms, so the same 200 ms changes nothing.

The period is computed after the move, so p.y can already be past the line on the step that ends the rise. The distance must be clamped there, or a negative float could be converted to a DWORD. An object pushed back down slows again, because the period depends only on its current height. Since the ramp and the ObjSinking check must agree on where the line is, both should use one constant. A test should pin the period at 230, at 190 and at the line, and confirm that the state still changes at 150.

@@ -66,6 +66,22 @@
     if (++g_ObjAuraFrame[i] > 3) g_ObjAuraFrame[i] = 4;
     g_ObjAuraTime[i] = g_ObjAuraNow[i];
   }
+}
+
+// A rising object turns at the top line; over the last stretch below it the
+// sprite animates faster and faster, as a warning.
+constexpr float kTopLine = 150.0f;
+constexpr float kWarnStretch = 80.0f;
+constexpr DWORD kRisePeriod = 250;
+constexpr DWORD kRisePeriodAtTop = 100;
+
+// Milliseconds per sprite cell of a rising object at height y.
+DWORD RisingSpritePeriod(float y) {
+  float left = y - kTopLine;
+  if (left >= kWarnStretch) return kRisePeriod;
+  if (left <= 0.0f) return kRisePeriodAtTop;
+  float span = static_cast<float>(kRisePeriod - kRisePeriodAtTop);
+  return kRisePeriodAtTop + static_cast<DWORD>(span * (left / kWarnStretch));
 }
 
 void UpdateRising(int i, float rise, float drift, float pushX, float pushY) {
@@ -87,14 +103,14 @@
     p.y += pushY;
     HandleHit(i);
   }
-  if (Elapsed(g_ObjSpriteNow[i], g_ObjSpriteTime[i], 250)) {
+  if (Elapsed(g_ObjSpriteNow[i], g_ObjSpriteTime[i], RisingSpritePeriod(p.y))) {
     SetCell(g_ObjectQuads[i], g_ObjSpriteFrame[i], 0.125f);
     if (++g_ObjSpriteFrame[i] > 3) g_ObjSpriteFrame[i] = 0;
     g_ObjSpriteTime[i] = g_ObjSpriteNow[i];
   }
   if (p.x > 585.0f) p.x = 585.0f;
   HitBlocks(i);
-  if (p.y <= 150.0f) g_ObjState[i] = ObjSinking;
+  if (p.y <= kTopLine) g_ObjState[i] = ObjSinking;
 }
 
 void UpdateSinking(int i) {
